The journal tests do not cover the main promise of the journal's design, which is that a crash during a rewrite leaves either the old or the new record. No test writes over an existing journal, and none interrupts a write. Please cover rewriting over a longer record, a write that stops before or just after the rename, a write that fails before the rename, and a first write that never finishes. Also check that a cut-off journal file is reported as corrupt and not as missing. Recovery after a crash depends on all of this.

The journal's header promises that every change rewrites the whole file through a temporary file and a rename, so that a crash leaves the old or the new journal. The tests never put that promise to work. `MissingJournalIsNoneAndRemovalOfMissingSucceeds` writes `sample()` into a folder that holds no journal and then removes it, so that write has nothing to replace. An implementation that truncated the journal and wrote it in place would pass there.

This matters because the journal records how far an erase has got. If an interrupted rewrite lost the record, a restart would probably not know which step to resume. The dangerous moment is therefore the second and later writes of a journal, and I want the tests to exercise that moment directly.

The tools for this exist already. `base/fs.h` declares a seam in `talvir::testing`, where `set_write_fault_injector` installs a function that is asked after each write step. With `kStop` it throws `SimulatedCrash`, with `kFail` the step fails with EIO, and with `kNoSpace` it fails with ENOSPC. The test file already includes that header, so I can interrupt a real journal write without touching production code.

I considered leaving a hand-made temporary file in the folder instead. That would show how a reader treats the leftovers, but not what `write_erase_record` itself leaves behind when it stops halfway. It would also build my own idea of a half-finished write into the test. The injector stops the actual code at a named step, which is the stronger check.

The injector is global to the process, so a test that leaves one installed would break the tests after it. I wrap it in a small class, `ScopedWriteFault`, which keeps the injector that `set_write_fault_injector` returns and puts it back in its destructor. The destructor also runs when an assertion returns early from the test. That keeps the file comment true where it says that the order of the tests does not matter.

The name `testing` needs some care. Inside these namespaces the plain name finds `talvir::testing`, while a reader of a test file expects gtest. I use the alias `faults` for `talvir::testing`, so that each use says which one is meant. The gtest macros spell their own namespace from the global scope and are not affected.

For the interrupted rewrite I take two records that differ only in phase. The old one is in `DetachPlanned` and the new one in `DataDetached`. If the write stops after `kTempWrite` or `kTempSync`, the journal itself has not been touched, so the read must give `DetachPlanned`. If it stops after `kRename`, the new file is in place and the read must give `DataDetached`. I state the exact record for each step, because accepting either record everywhere would hide a rename that happens too early.

I leave `kDirSync` out of that table. The helper has an option that ignores a failed folder sync, and I would have to check how the journal sets it before I rely on a stop there. For the content of the file it would add little, because the rename has already happened by then. The three chosen steps cover both sides of the point where the journal changes.

A crash before the rename probably leaves `lifecycle.tmp` in the folder. A restarted process has to be able to write over it, since otherwise one crash would block the whole erase. After each interruption the test therefore writes a third record, in `CleanupPending`, with no fault installed, and expects to read that one back. This goes through the same path as a real restart.

A failed write differs from a crash, because the process carries on and has to be told. For `kFail` and `kNoSpace` at the two steps before the rename, the test expects `write_erase_record` to return an error and the old record to remain readable. I do not compare the error text, because nothing here depends on its wording. I also do not fail `kRename`, since the seam asks after a step and it is not obvious from the header whether the file has moved by then.

Plain rewriting needs its own test, and the lengths of the texts matter in it. If a write left the end of a longer text in place, a following record of the same length would hide the mistake. The test writes the sample, then the same record without its `detached` name, and asserts first that the second text is shorter. The third record is in `Completed` with `acknowledged` set to true, so a stored true value also has to come back as true.

The very first write has its own case, because there is no old record to fall back on. In the missing-journal test I stop a write after `kTempSync` and expect the read to succeed with no record. Under the present lines the only state read there is an empty folder. With the interruption the folder probably holds a complete temporary file, and the answer must still be none. The removal and the normal write that follow then run in the folder the crash left.

Missing and damaged must also stay distinct. `read_erase_record` gives none only when the file does not exist, and an empty file does exist. I write the good text with `write_file_atomic`, check that it reads back as the sample, and then store it cut to 0 characters, to half its length and to `good.size() - 2`. The last cut takes the final line feed and one MAC digit, which leaves 63 of the 64 digits. Each cut must give `EraseError::Kind::Corrupt`. Cutting only the line feed would prove nothing, so I go one character further.

The reads that expect a usable journal share a helper, `stored`, which fails the test when the read is refused and otherwise returns the optional record. Comparing that optional with an `EraseRecord` checks presence and content in one step. The cut-off test calls `read_erase_record` directly for the damaged files, because it needs the error kind. Everything stays inside the tests, so no caller of the journal sees a difference.

@@ -2,8 +2,9 @@
  * Checks that an erase record survives a trip through its text form and through a file, and that a
  * changed text or a different installation, scope or secret is refused. The text tests turn one
  * sample record into text with a MAC and parse it again with the same shared constants; the file
- * tests go through a temporary folder instead. Each test builds its own record, so the order of
- * the tests does not matter.
+ * tests go through a temporary folder instead. Some of these stop or fail a write partway, to show
+ * that the journal then still holds the old or the new record. Each test builds its own record and
+ * takes back any write fault it installs, so the order of the tests does not matter.
  */
 #include "data_erase/journal.h"
 
@@ -11,13 +12,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 
 namespace talvir::data_erase {
 namespace journal_test {
 namespace fsys = std::filesystem;
+// The write-fault seam of base/fs.h; the alias keeps it apart from gtest's own ::testing.
+namespace faults = talvir::testing;
 
 const std::string kInst(32, 'a');
 const std::string kScope(64, 'b');
@@ -54,6 +60,30 @@
   fsys::path path_;
 };
 
+// Makes every file write end with the given fault at one step. The injector is global to the
+// process, so the destructor puts the previous one back.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(faults::WriteStep at, faults::FaultKind kind)
+      : previous_(faults::set_write_fault_injector([at, kind](faults::WriteStep step) {
+          return step == at ? std::optional<faults::FaultKind>(kind) : std::nullopt;
+        })) {}
+  ~ScopedWriteFault() { faults::set_write_fault_injector(std::move(previous_)); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  faults::FaultInjector previous_;
+};
+
+// The record in the journal file, or nullopt when there is no journal. A refused journal fails the
+// test.
+std::optional<EraseRecord> stored(const fsys::path& path) {
+  auto r = read_erase_record(path, kInst, kScope, kSecret);
+  EXPECT_TRUE(r.ok());
+  return r.value_or(std::nullopt);
+}
+
 TEST(EraseJournal, WriteThenReadGivesTheSameRecordAndNeedsTheSameBinding) {
   TempDir d;
   // The .u055 folder does not exist yet, so the write has to create it.
@@ -80,10 +110,97 @@
   auto r = read_erase_record(path, kInst, kScope, kSecret);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  {
+    // A first write that stops before the rename has not made a journal yet.
+    ScopedWriteFault fault(faults::WriteStep::kTempSync, faults::FaultKind::kStop);
+    EXPECT_THROW((void)write_erase_record(path, sample(), kSecret), faults::SimulatedCrash);
+  }
+  EXPECT_FALSE(stored(path).has_value());
   EXPECT_TRUE(remove_erase_record(path).ok());
   ASSERT_TRUE(write_erase_record(path, sample(), kSecret).ok());
   EXPECT_TRUE(remove_erase_record(path).ok());
   EXPECT_FALSE(fsys::exists(path));
+}
+
+TEST(EraseJournal, RewritingReplacesTheWholeStoredRecord) {
+  TempDir d;
+  auto path = d.path() / "lifecycle.state";
+  const auto longer = sample();
+  auto shorter = longer;
+  shorter.detached.reset();
+  auto finished = longer;
+  finished.phase = ErasePhase::Completed;
+  finished.acknowledged = true;
+  // The second text is shorter than the first, so a leftover end of the first would follow its MAC
+  // line and make the read fail.
+  ASSERT_LT(text_of(shorter).size(), text_of(longer).size());
+  for (const auto& r : {longer, shorter, finished}) {
+    ASSERT_TRUE(write_erase_record(path, r, kSecret).ok());
+    EXPECT_EQ(stored(path), r);
+  }
+}
+
+TEST(EraseJournal, InterruptedRewriteLeavesTheOldOrTheNewRecord) {
+  struct Case {
+    const char* name;
+    faults::WriteStep step;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"stopped after the temporary file was written", faults::WriteStep::kTempWrite, false},
+      {"stopped after the temporary file was synced", faults::WriteStep::kTempSync, false},
+      {"stopped after the rename", faults::WriteStep::kRename, true},
+  };
+  const auto before = sample();
+  auto after = before;
+  after.phase = ErasePhase::DataDetached;
+  auto next = before;
+  next.phase = ErasePhase::CleanupPending;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    auto path = d.path() / "lifecycle.state";
+    ASSERT_TRUE(write_erase_record(path, before, kSecret).ok());
+    {
+      ScopedWriteFault fault(c.step, faults::FaultKind::kStop);
+      EXPECT_THROW((void)write_erase_record(path, after, kSecret), faults::SimulatedCrash);
+    }
+    EXPECT_EQ(stored(path), c.replaced ? after : before);
+    // Whatever the crash left in the folder must not block the next write.
+    ASSERT_TRUE(write_erase_record(path, next, kSecret).ok());
+    EXPECT_EQ(stored(path), next);
+  }
+}
+
+TEST(EraseJournal, FailedRewriteIsReportedAndKeepsTheOldRecord) {
+  TempDir d;
+  auto path = d.path() / "lifecycle.state";
+  const auto before = sample();
+  auto after = before;
+  after.phase = ErasePhase::DataDetached;
+  ASSERT_TRUE(write_erase_record(path, before, kSecret).ok());
+  for (auto kind : {faults::FaultKind::kFail, faults::FaultKind::kNoSpace}) {
+    for (auto step : {faults::WriteStep::kTempWrite, faults::WriteStep::kTempSync}) {
+      ScopedWriteFault fault(step, kind);
+      EXPECT_FALSE(write_erase_record(path, after, kSecret).ok());
+      EXPECT_EQ(stored(path), before);
+    }
+  }
+}
+
+TEST(EraseJournal, CutOffJournalFileIsCorruptAndNotMissing) {
+  TempDir d;
+  auto path = d.path() / "lifecycle.state";
+  const std::string good = text_of(sample());
+  ASSERT_TRUE(write_file_atomic(path, as_bytes(good)).ok());
+  EXPECT_EQ(stored(path), sample());
+  // The final line feed may be absent, so the shortest cut also takes the last digit of the MAC.
+  for (size_t length : {size_t{0}, good.size() / 2, good.size() - 2}) {
+    ASSERT_TRUE(write_file_atomic(path, as_bytes(std::string_view(good).substr(0, length))).ok());
+    auto r = read_erase_record(path, kInst, kScope, kSecret);
+    ASSERT_FALSE(r.ok()) << "length " << length;
+    EXPECT_EQ(r.error().kind, EraseError::Kind::Corrupt) << "length " << length;
+  }
 }
 
 TEST(EraseJournal, AnyChangedCharacterMakesItCorrupt) {
